Writing text in a non-ASCII script as a JSON string does far more work per character than writing ASCII. `write_string` leaves its scan and decodes every two- or three-byte character separately. `written_size_bound` restarts its scan for every single non-ASCII byte. Add bulk handling of non-ASCII text to both functions, so that consecutive well-formed two- and three-byte characters are passed over together when writing, and consecutive non-ASCII bytes are counted together when sizing. The JSON written, the replacement of invalid sequences and the bound returned must stay exactly as they are.

The scanner `plain_run_end` is built for ASCII. It takes eight bytes at a time while none of them needs attention, and it stops at the first byte that is below 0x20, at or above 0x80, a quote or a backslash. For Cyrillic, Greek, Thai or Chinese text that stop comes at almost every character, so the eight-byte step hardly ever succeeds. The scanner then adds cost: it loads a word, rejects it, and looks at the first byte again in the byte loop.

In `write_string`, a byte with action 1 leads to `text::decode_utf8` for one sequence. When the sequence is valid, `pos` moves by its length and the loop starts over with another call to `plain_run_end`. The copying itself is already good, because `run` does not move for a valid sequence and the bytes go out later in one append. What is missing is a way to stay inside non-ASCII text while scanning it.

`written_size_bound` has the same problem in a sharper form. It adds `kWidth` for one byte and sets `pos` to `end + 1`, so it restarts the scanner for each byte and not just for each character. The JSON writer's `string_room` adds 2 to this bound, so a string whose room is worked out that way and which is then written probably pays for both scans.

Take "привет", which is 12 bytes in six two-byte characters. Today `write_string` goes round its loop six times, with six calls to `plain_run_end` that make no progress and six calls to `decode_utf8`. With the new `multi_byte_run_end`, one call moves `pos` from 0 to 12, and the result is the same 14 bytes including the quotes. The bound today takes 12 turns of the loop, each adding 3, and gives 36. With `non_ascii_run_end` it takes one turn, in which one word covers eight bytes and the byte loop covers the other four, and 12 times 3 is again 36.

The two functions need different notions of a run. The bound charges three for each non-ASCII byte whether or not it is part of valid text, so it only needs the high bit, and a word whose eight high bits are all set can be counted at once. The writer must know that the sequences are well formed before it leaves them in the pending run. I could make the bound decode as well and return a tighter number, but its documented meaning is three per non-ASCII byte and callers size their room by it, so I keep the value.

For the writer I accept only what is certainly well formed and leave everything else to `decode_utf8`. A two-byte sequence needs a lead from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF. A three-byte sequence needs a lead from 0xE0 to 0xEF, with a second byte of at least 0xA0 after 0xE0, which excludes overlong forms, and of at most 0x9F after 0xED, which excludes surrogates. I could send 0xE0 and 0xED to the decoder and save two conditions, but Thai and Devanagari characters start with 0xE0 and many Hangul syllables with 0xED, so those scripts would gain little or nothing.

Four-byte sequences stay with the decoder. They are mostly emoji, which rarely form long runs, and their lead bytes have range rules of their own. They now pay for one failed check before the decoding, which is a small price. The more important point is that `decode_utf8` remains the only place that decides how long an invalid sequence is, so the number of U+FFFD characters written cannot drift from what `repair_utf8` does.

An invalid example shows the handover. For the bytes C3 A9 C3 28, the new function accepts the first two and stops at offset 2, because 0x28 is not a continuation byte. On the next turn it returns `pos` unchanged, so the code falls through to `decode_utf8`, which rejects the lone 0xC3. The output is é, U+FFFD and an opening parenthesis inside quotes, as it is now. The bound stays at 10: three non-ASCII bytes at 3 each and one plain byte.

Both new functions and `plain_run_end` work at the end of the text, so the bounds matter. A word is loaded only when `pos + 8 <= text.size()`, and a continuation byte is read only after its index is checked, so a truncated E2 82 goes to the decoder. Since two scanners now read words, I move the load into `load_word` and lift `kOnes` and `kHigh` out of `plain_run_end`. Multiplying one `kWidth` entry by the length of a run relies on every byte from 0x80 on having the same width, so the comment on that table should say so.

Tests should pin the output and not the speed. Useful cases are long runs of two- and three-byte characters, runs broken by a quote or a newline, a four-byte character between three-byte ones, and non-ASCII runs of 7, 8 and 9 bytes for the bound. On the invalid side they should cover E0 80 80, ED A0 80, a 0xC0 or 0xC1 lead, and a sequence cut off at the end straight after valid text. Comparing the written string with that of the text passed through `repair_utf8` first would check the invalid cases in one rule.

@@ -26,15 +26,23 @@
   return table;
 }();
 
+// The lowest and the highest bit of each byte of a word, for looking at eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes that start at pos (pos + 8 <= text.size()).
+std::uint64_t load_word(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text.data() + pos, 8);
+  return w;
+}
+
 // The end of the run of plain bytes (copied as they are) that starts at pos: eight bytes at a time while no
 // byte of the eight is below 0x20, at or above 0x80, a quote or a backslash, then byte by byte.
 std::size_t plain_run_end(std::string_view text, std::size_t pos) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   while (pos + 8 <= text.size()) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, text.data() + pos, 8);
+    const std::uint64_t w = load_word(text, pos);
     const std::uint64_t special = ((w - kOnes * 0x20) & ~w) | w | zero_byte(w ^ (kOnes * '"')) |
                                   zero_byte(w ^ (kOnes * '\\'));
     if ((special & kHigh) != 0) break;
@@ -44,7 +52,31 @@
   return pos;
 }
 
-// The most that write_string appends for each byte value.
+// The end of the run of well-formed two- and three-byte sequences that starts at pos; pos itself when there
+// is none. Four-byte sequences and everything invalid end the run: text::decode_utf8 judges those.
+std::size_t multi_byte_run_end(std::string_view text, std::size_t pos) noexcept {
+  const auto within = [text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<std::uint8_t>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  while (pos < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead >= 0xC2 && lead <= 0xDF && within(pos + 1, 0x80, 0xBF)) {
+      pos += 2;
+      continue;
+    }
+    // After 0xE0 a lower second byte is an overlong form, after 0xED a higher one is a surrogate.
+    const int low = lead == 0xE0 ? 0xA0 : 0x80;
+    const int high = lead == 0xED ? 0x9F : 0xBF;
+    if (lead < 0xE0 || lead > 0xEF || !within(pos + 1, low, high) || !within(pos + 2, 0x80, 0xBF)) break;
+    pos += 3;
+  }
+  return pos;
+}
+
+// The most that write_string appends for each byte value; the same for all bytes from 0x80 on, which
+// written_size_bound counts a run at a time.
 constexpr std::array<std::uint8_t, 256> kWidth = [] {
   std::array<std::uint8_t, 256> table{};
   for (std::size_t b = 0; b < 256; ++b) {
@@ -53,6 +85,13 @@
   }
   return table;
 }();
+
+// The end of the run of bytes at or above 0x80, valid UTF-8 or not, that starts at pos.
+std::size_t non_ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos + 8 <= text.size() && (load_word(text, pos) & kHigh) == kHigh) pos += 8;
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) >= 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -63,8 +102,9 @@
     const std::size_t end = plain_run_end(text, pos);
     n += end - pos;
     if (end == text.size()) break;
-    n += kWidth[static_cast<std::uint8_t>(text[end])];
-    pos = end + 1;
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    pos = kAction[byte] == 1 ? non_ascii_run_end(text, end) : end + 1;
+    n += (pos - end) * kWidth[byte];
   }
   return n;
 }
@@ -81,6 +121,11 @@
     const auto byte = static_cast<std::uint8_t>(text[pos]);
     const char action = kAction[byte];
     if (action == 1) {
+      const std::size_t end = multi_byte_run_end(text, pos);
+      if (end != pos) {
+        pos = end;
+        continue;
+      }
       const text::Utf8Step step = text::decode_utf8(text, pos);
       if (step.valid) {
         pos += step.length;
